CallablesThatDestroyEachOthersTimerBothFinish does not notice when its own set-up fails. If the second timer cannot be started or does not fire, the first callable keeps waiting, yet the check made while one destruction should be waiting still passes. The test then fails only at the end, and leaves the loop body while that callable can still use the semaphores and timers declared there. Such a run should fail at the step that went wrong, with no callable left waiting for the second timer. The test should also confirm that the intended callable destroys first in both orders.

The test depends on an overlap: the first callable starts `second`, waits on `second_runs` until the second callable is running, and then one of the two callables is held back by `go_on`. Only when both callables are running does the pair of `reset()` calls exercise mutual destruction. The present code takes that overlap for granted. The result of `second->start()` is discarded, as are the statuses of `kelsim_advance` and `kelsim_settle`, and the only check in the middle is that `finished` is 0.

That middle check cannot tell success from failure. `finished` is 0 when one destruction waits for the other callable, which is the intended state. It is also 0 when the first callable is stuck in `second_runs.acquire()` because the second timer never fired, and when neither callable ran at all. The comment beside the second advance says that one destruction now waits, but nothing verifies it.

The consequence is worse than a late message. Take `first_goes_second` true and suppose `second->start()` returns false. Today the first callable blocks on `second_runs`, the check for 0 passes, `go_on` is released, and the check for 2 fails with `finished` still 0. The loop body then ends and its locals are destroyed in reverse order: `go_on`, then `second_runs`, then `second`. Deleting a semaphore ends the waits on it with `KELSIM_EINTR`, so the callable wakes, calls `acquire()` on a `go_on` that no longer exists, and runs `second.reset()` while the main thread may be destroying the same optional. A plain failure can therefore turn into a crash that points nowhere near the cause.

I handle the failed start inside the first callable. It stores the result in `second_started` and returns when it is false, because nobody will ever release `second_runs`. After the first advance the main thread asserts `second_started`. With the same input, the test now stops at that assertion, and the first callable has already returned when the locals go away. The assertion also covers a first timer that never fired, since the flag is then still false. Leaving the test there is safe because no callable is waiting.

The second failure is a timer that starts but does not fire during the next advance, which would probably happen if only one service thread were available. Returning early from the main thread would recreate the lifetime problem, since the first callable is still blocked. I therefore use non-fatal checks at that point and release `second_runs` when neither callable has reached its destruction. The first callable then passes each semaphore it waits on, destroys the idle `second` and finishes. `finished` ends at 1 instead of 2, so the run still fails, but the semaphores are no longer in use when they are destroyed.

To see which destruction is under way, I set `first_destroys` or `second_destroys` immediately before the corresponding `reset()`. A single counter would show that one callable got there, but not which one, and the loop exists to cover both orders. With `first_goes_second` false, the middle state must be `first_destroys` true and `second_destroys` false; with it true, the values are swapped. The new flags are declared before the timers, so they outlive them.

A timed wait in the callable looks like a simpler answer, but in virtual time a timed wait ends only when someone advances the clock. It would add a timeout and further advances to the schedule without saying which step failed. Destroying the semaphores earlier to wake the callable would repeat the misuse I want to remove.

On a healthy run the sequence of timer and semaphore operations stays as it is, because the extra release happens only when neither flag is set. The existing checks all remain. I also expect `KELSIM_OK` from both advances and the settle, since an advance that gives up part way is another silent set-up failure. After the settle both flags must be true. If `finished` is then below 2, the fault lies in a destruction or after it, which is the regression this test is meant to catch.

@@ -28,20 +28,31 @@
 // that waits for `go_on` second. That second destruction would wait for a
 // callable that itself waits in the first, so it returns at once; each
 // callable lives until it has returned.
+//
+// The destructions meet only if the second timer starts and fires while the
+// first callable runs. Each of these steps is checked, and when one fails
+// the first callable is not left waiting for the second timer: it uses the
+// semaphores and timers of the loop body, which end with it.
 TEST_F(CppTimerPair, CallablesThatDestroyEachOthersTimerBothFinish)
 {
     for (const bool first_goes_second : {false, true}) {
         SCOPED_TRACE(first_goes_second ? "the second callable destroys first" : "the first callable destroys first");
         std::atomic<int> alive{0}, intact{0}, finished{0};
+        std::atomic<bool> second_started{false};
+        // Set by each callable just before it destroys the other's timer.
+        std::atomic<bool> first_destroys{false}, second_destroys{false};
         std::optional<kel::timer> first, second;
         kel::semaphore second_runs(0), go_on(0);
         {
             tracked one(&alive), two(&alive);
             first.emplace("first", 1ms, [&, one] {
-                second->start();
+                second_started = second->start();
+                if (!second_started)
+                    return;  // nobody would release second_runs
                 second_runs.acquire();
                 if (first_goes_second)
                     go_on.acquire();
+                first_destroys = true;
                 second.reset();
                 intact += one.canary == 0x5AFE;
                 ++finished;
@@ -50,17 +61,28 @@
                 second_runs.release();
                 if (!first_goes_second)
                     go_on.acquire();
+                second_destroys = true;
                 first.reset();
                 intact += two.canary == 0x5AFE;
                 ++finished;
             }, kel::timer::one_shot);
         }
         ASSERT_TRUE(first->start());
-        kelsim_advance(1);  // the first fires and starts the second
-        kelsim_advance(1);  // the second fires; one destruction now waits
+        EXPECT_EQ(kelsim_advance(1), KELSIM_OK);  // the first fires and starts the second
+        ASSERT_TRUE(second_started.load());
+        EXPECT_EQ(kelsim_advance(1), KELSIM_OK);  // the second fires; one destruction now waits
+        EXPECT_EQ(first_destroys.load(), !first_goes_second);
+        EXPECT_EQ(second_destroys.load(), first_goes_second);
         EXPECT_EQ(finished, 0);
+        if (!first_destroys && !second_destroys) {
+            // The second has not fired and the first callable still waits for
+            // it: let that callable finish before the semaphores are gone.
+            second_runs.release();
+        }
         go_on.release();
-        kelsim_settle();
+        EXPECT_EQ(kelsim_settle(), KELSIM_OK);
+        EXPECT_TRUE(first_destroys.load());
+        EXPECT_TRUE(second_destroys.load());
         EXPECT_EQ(finished, 2);
         EXPECT_EQ(intact, 2);
         EXPECT_FALSE(first.has_value());
